When the password dialog gets the answer to a try, it does more layout work than the answer needs. After a refused password, the window is laid out while the checking text and the message line both show, and again once the refusal is in place. After a password that opens the file, or a cancel during a try, it is laid out just before it closes. Trying several passwords in a row repeats this each time, and the window can grow for a moment's content. A refusal should cost a single layout, and closing should cost none. The dialog's texts, focus and results should stay as they are.

The work that repeats in this dialog is the round trip of one password: showChecking(true) when the try starts, then finishTry when the answer arrives. Someone who is unsure of a password goes through it several times. The query of the tool runs elsewhere and surely takes longer than anything here, but the switch back from checking to editing runs on the GUI thread and does layout work whose result is never used.

The cause lies in how Qt treats a child widget that is shown inside a visible window. Hiding a child only invalidates the parent's layout and posts a request for later. Showing a child invalidates the layout and also activates it at once, before the call returns. In the present showChecking, labMessage is switched first and labChecking second. For showChecking(false), that means labMessage is shown while labChecking is still visible, so the layout runs synchronously with both labels in it.

Take a visible dialog and the call finishTry(false, "Wrong password"). Under the present lines, showChecking(false) shows labMessage, and the first layout pass runs with an empty message beside the checking text. labChecking is then hidden, and refuse probably writes "Wrong password" into labMessage. Both changes invalidate the layout again, so a second pass follows from the event loop. The first pass is pure waste, and it computes a minimum size for two lines where one is wanted. A top-level window that grows to such a minimum does not shrink back by itself.

Now take finishTry(true, QString()). showChecking(false) triggers the same synchronous pass, and then acceptPassword(tried) closes the dialog. One pass is spent on a window that disappears straight away. Cancelling during a try is the same case through reject: showChecking(false) runs a pass, and the dialog closes after it.

Starting a try is already in order. There, labMessage is hidden before labChecking is shown, so the one pass sees the right labels, and clearing a hidden label does not disturb the layout. I therefore leave the number of passes at the start alone and concentrate on the way back.

The fix is a small file-local class, LayoutHold, which disables the window's top-level layout for the length of a scope. A disabled QLayout ignores activation but can still be invalidated, so nothing that changes in the meantime is lost. When the scope ends, the layout is enabled again and, if the window is still visible, activated once. With the same refusal, the new lines give one pass, which runs after refuse has returned and so sees the final text. With the opened password or a cancel they give none, because the dialog is already hidden when the hold ends.

I considered reordering the calls alone. Hiding labChecking first would stop both labels from being laid out together, but a refusal would still need one pass for the shown empty label and another for its text, and closing would still cost one. Skipping showChecking(false) when the dialog closes would save that pass too, but it would leave the OK button disabled and the field read-only in a dialog that might be opened again. Suspending painting with setUpdatesEnabled does not help, because Qt already merges repaints and it is the layout that runs synchronously.

I still change the order inside showChecking, so that the label that goes is hidden before the other one is shown, in both directions. The hold covers only the dialog's own layout. The two labels probably sit directly in it, but if the form ever puts them in a container with a layout of its own, that inner layout would still run when a label is shown. With the new order, even that pass does not see both labels.

The end of the hold needs care because finishTry and reject keep it while the dialog closes, and closing emits signals. A handler could delete the dialog, so the hold keeps the layout in a QPointer and does nothing if it has gone. If one hold is opened inside another, the inner one finds the layout already disabled and leaves it alone, so only the outer one enables it. A dialog without a layout simply gets no hold.

A hidden dialog gets no activation when the hold ends, but its layout stays invalidated. Qt activates a window's layout when the window is shown, so a dialog that is reused comes up with the restored labels in place. For a visible dialog I call activate directly instead of waiting for the posted request. That way the message label has its final geometry as soon as finishTry returns, and the request that arrives later finds nothing left to do.

The visible behaviour has to stay put. m_checking, the OK button and the read-only state are set exactly as before, and the password field still gets the focus when checking ends. The callers that report a failed tool start or an unreadable file go through finishTry(false, ...) just like a wrong password, so they benefit without any change. Signatures are untouched, and the helper lives in an unnamed namespace, so the header does not change.

A test should show the dialog, start a try and answer it with a refusal. It should then check that labChecking is hidden, that labMessage is visible with the refusal, and that the dialog's layout is enabled again. An event filter on the dialog's widgets could also check that labMessage is not moved or resized again once events are processed. Further cases should accept and cancel during a try, check that the layout is enabled afterwards, and show the dialog again to confirm that the OK button and the message line are back.

@@ -4,6 +4,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
+#include <QPointer>
+
+namespace {
+
+// Keeps the layout of a window at rest while several of its widgets change, so that the
+// changes cost one pass of the layout at the end instead of one on the way for each
+// widget shown. A window closed in the meantime gets no pass: its layout runs when it is
+// shown again.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget* window)
+    {
+        QLayout* const layout = window->layout();
+        // Inside another hold the outer one enables the layout again.
+        if (!layout || !layout->isEnabled())
+            return;
+        m_layout = layout;
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        // Closing the window may have deleted it, and its layout with it.
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QPointer<QLayout> m_layout;
+};
+
+} // namespace
 
 CDlgPassword::CDlgPassword(QWidget* parent) : QDialog(parent)
 {
@@ -52,13 +91,17 @@
 {
     if (!m_checking)
         return;
+    const LayoutHold hold(this);
     showChecking(false);
     const QString tried = m_trying;
     m_trying.clear();
-    if (opened)
+    if (opened) {
+        // Closes within the hold: a window that goes away is not laid out.
         acceptPassword(tried);
-    else
+    } else {
+        // The refusal is in place before the hold ends and the layout runs.
         refuse(refusal);
+    }
 }
 
 void CDlgPassword::acceptPassword(const QString& password)
@@ -75,6 +118,7 @@
 
 void CDlgPassword::reject()
 {
+    const LayoutHold hold(this);
     if (m_checking) {
         if (m_stopTry)
             m_stopTry();
@@ -82,6 +126,7 @@
         m_trying.clear();
     }
     ui.editPassword->clear();
+    // Closes within the hold, so the labels put back above are not laid out for it.
     QDialog::reject();
 }
 
@@ -93,16 +138,20 @@
 }
 
 // While a try runs its password cannot be changed nor another try started; the
-// checking text takes the place of the last refusal.
+// checking text takes the place of the last refusal. Showing a label runs the layout at
+// once, so the label that goes is hidden first: the two never take up room together.
 void CDlgPassword::showChecking(bool checking)
 {
     m_checking = checking;
     ui.btnOK->setEnabled(!checking);
     ui.editPassword->setReadOnly(checking);
-    ui.labMessage->setVisible(!checking);
-    ui.labChecking->setVisible(checking);
-    if (checking)
+    if (checking) {
+        ui.labMessage->hide();
         ui.labMessage->clear();
-    else
+        ui.labChecking->show();
+    } else {
+        ui.labChecking->hide();
+        ui.labMessage->show();
         ui.editPassword->setFocus();
+    }
 }
